Users may write to the answers table with their own tools, and they may do so while Pathwick is running. The progress tests cover rows added between two runs, but they do not check what happens to rows added, corrected or removed while a run is open, or to answers given in two runs open at once. Rows with impossible times and rows of another pool also need firmer checks, in the list of answers, the daily pass chances and the migration of an old file. Please pin this behaviour down, so that a silently lost answer shows up as a failing test.

The answers table is open to other programs by design, so the record has two kinds of writers: Pathwick itself and whatever tool the user likes. The risky moment is a write by the second kind while the first has the file open. RememberedProgress holds the states of the questions in memory from the time it opens the store, and it keeps them for a quick next start when it ends. If another program has changed the table in between, those states are out of date, and keeping them would hide that program's change.

The store's interface promises the right thing here. keepStates is documented to keep nothing when anyone else has added, changed or removed rows since the store was opened, and the next start then replays the answers. That is an easy promise to break by accident, because a run with no other writer behaves the same either way. I want a test that fails as soon as stale states survive.

The three kinds of change go wrong separately. An insert, an update and a delete each have to be noticed, and probably each is noticed by its own trigger, since the migration test drops answers_inserted, answers_updated and answers_deleted by name. A test of inserts alone would therefore leave two of them free to break. I write one table of cases, in which each case has the SQL that the other program runs and the answers that must be left afterwards.

Every case runs the same little session on a fresh file. The run records T5A09 as right at 10:00 UTC, the other program runs its SQL, the clock moves on an hour, and the run records T5A10 as wrong. The second answer matters, because the run goes on writing after the foreign change. A store that simply took the latest change count as its own at that point would wrongly keep its states, and the test would catch it.

The first case shows what is at stake. The other program inserts T1A01, dated 2026-06-14 09:00:00 and wrong. The run's own memory holds two answers, T5A09 and T5A10. If those states were kept, the next start would report 2 answers and know nothing of T1A01. The test expects 3 answers and the states that a replay of T1A01, T5A09 and T5A10 gives, in the order of their times. In the delete case the run's memory still holds two answers while the table holds only T5A10, so the expected count is 1.

The fourth case inserts a row of general-2023-2027 during the run. Here the Technician record must come out as the run left it, with two answers. I do not test whether the states are kept or replayed in that case, because either is correct for the user as long as the result is the same.

For the expected side I use Replay, which takes the answers in the order given and returns their states. The alternative is to delete the cache and open the file again, as a neighbouring test does with state_cache. That compares the program's reading of the file with another reading of the same file, so a row missed by both would go unnoticed. Stating the expected answers in the test avoids this. I compare the states, the number of answers and the number of right first answers, since the last of these feeds the chance of a question never seen.

Two runs open at once are the same problem with Pathwick on both sides. Each run counts its own rows as its own, and neither knows the other's. The test has them take turns for eight answers, a minute apart, so that both runs answer each of T1A01 to T1A04 once. Neither run's memory is then right for any of the four questions, and the next start must equal a replay of all eight answers. I also check that both runs still report saving(), because a write refused by a lock would otherwise look like a lost row.

Refusing to keep stale states must not turn into never keeping any. So a third run follows alone, starts with 8 answers and records T1A05. I then set the cached answers of T1A01 to 99 behind the program's back and expect the next start to report 99. That number can only come from the cache, so it shows that a run without other writers keeps its states again.

The order of the answers deserves its own check, because the memory states depend on it. answers() is documented to sort by answered_at, to keep rows of equal time in the order they were added, and to leave out rows whose time cannot be read. I give two answers the same noon, T5A10 first and T5A09 second, so that sorting by question name would give the wrong result. The foreign rows are an earlier T1A01, one dated "yesterday", one dated 2026-02-30 and one of the 2018-2022 pool. Only T1A01 joins the two from noon, and it comes first.

All this needs rows written the way another tool writes them, with a free choice of pool and time. execute can do it with SQL text, but a row per line buries the two values that matter. A small helper that binds pool, question, time and correctness keeps them readable. It opens its own connection, as execute does, so to the store it is another writer. The cases of the first test stay as SQL, because two of them are not inserts.

The pass chances by day are read from the answers in the store, so stray rows could distort them too. I put two rows into that test before the days are asked for: an answer of the 2026-2030 pool dated 2026-06-12, and one of the 2018-2022 pool dated 2026-06-32, a day that does not exist. The expected chances stay as they are. The first day, for example, must still equal chanceOf({}), the chance with no answers at all, and it would not if the row dated 2026-06-12 were counted.

The migration test so far has only rows of the 2018-2022 pool in its old file. I add one row of 2026-2030 while the file still has user_version 1. The count of 1 for the first pool after the migration now also says that the other pool's row is not mixed in. Opening the file for 2026-2030 afterwards must find exactly 1 answer, so the migration carries rows of both pools along even though it is started for one of them.

Finally, all these rows depend on what ParseUtcText takes as a time. Its list of wrong texts has a February 29 in 2026, but no month 13, no month or day of zero and no April 31. It also lacks 2100-02-29, which a rule of every fourth year would accept, although 2100 is not a leap year. I put these in, together with "yesterday", and check that 2024-02-29 12:00:00 is read and comes back as 2024-02-29T12:00:00.000Z, so that a parser refusing every February 29 fails as well.

@@ -1,5 +1,6 @@
 // The record of answers on real SQLite files: what a run leaves for the
-// next one and for a user's own queries, and what it does with files it
+// next one and for a user's own queries, what becomes of rows that other
+// programs write, also while a run is open, and what it does with files it
 // cannot use.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 void execute(const std::filesystem::path& file, std::string_view sql) {
     SqliteConnection(file, SqliteConnection::Create::No).execute(sql);
+}
+
+// One answer as another program adds it, with whatever time that one writes.
+void addRow(const std::filesystem::path& file, std::string_view pool, std::string_view question,
+            std::string_view answeredAt, bool correct) {
+    SqliteConnection connection(file, SqliteConnection::Create::No);
+    SqliteStatement insert = connection.prepare("INSERT INTO answers VALUES (?, ?, ?, ?, 3, 'drill')");
+    insert.bind(1, pool).bind(2, question).bind(3, answeredAt).bind(4, std::int64_t{correct}).run();
 }
 
 TEST(ProgressStore, EveryAnswerIsADocumentedRowThatTheNextStartCountsWithRowsOthersAdd) {
@@ -90,6 +99,87 @@
                   " AFTER INSERT ON question_state_cache BEGIN UPDATE kept SET n = n + 1; END");
     { RememberedProgress reading(file, Edition2026(), clock); }
     EXPECT_EQ(rows(file, "SELECT n FROM kept"), std::vector<std::string>{"0"});
+}
+
+// The states a run holds in memory lack what another program writes
+// meanwhile: they must not be kept, so that the next start counts the rows.
+TEST(ProgressStore, WhatOthersChangeDuringARunCountsAtTheNextStart) {
+    const UtcTime dayBefore = *ParseUtcText("2026-06-14T09:00:00Z");
+    const UtcTime first = *ParseUtcText("2026-06-15T10:00:00Z");
+    const UtcTime second = first + std::chrono::hours{1};
+    struct Case { std::string_view what, sql; std::vector<RecordedAnswer> left; };
+    const Case cases[] = {
+        {"added", "INSERT INTO answers VALUES ('2026-2030', 'T1A01', '2026-06-14 09:00:00', 0, 3, 'drill')",
+         {{"T1A01", dayBefore, false}, {"T5A09", first, true}, {"T5A10", second, false}}},
+        {"corrected", "UPDATE answers SET correct = 0 WHERE question = 'T5A09'",
+         {{"T5A09", first, false}, {"T5A10", second, false}}},
+        {"removed", "DELETE FROM answers WHERE question = 'T5A09'", {{"T5A10", second, false}}},
+        {"of another pool",
+         "INSERT INTO answers VALUES ('general-2023-2027', 'G1A01', '2026-06-14T09:00:00Z', 1, 3, 'drill')",
+         {{"T5A09", first, true}, {"T5A10", second, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDirectory folder;
+        const auto file = folder.path() / "progress.sqlite3";
+        FakeClock clock;
+        {
+            RememberedProgress progress(file, Edition2026(), clock);
+            progress.recordAnswer("T5A09", true, 2, AnswerMode::Drill);
+            execute(file, c.sql);
+            clock.advance(std::chrono::hours{1});
+            progress.recordAnswer("T5A10", false, 2, AnswerMode::Drill);
+            EXPECT_TRUE(progress.saving());
+        }
+        const ProgressStore next(file, "2026-2030");
+        const QuestionStates expected = Replay(c.left);
+        EXPECT_EQ(next.opened().answers, std::ssize(c.left));
+        EXPECT_EQ(next.opened().states.all(), expected.all());
+        EXPECT_EQ(next.opened().states.firstAnswersRight(), expected.firstAnswersRight());
+    }
+}
+
+TEST(ProgressStore, TwoRunsOpenAtOnceLoseNoAnswerAndARunAloneKeepsItsStatesAgain) {
+    const TempDirectory folder;
+    const auto file = folder.path() / "progress.sqlite3";
+    FakeClock clock;
+    std::vector<RecordedAnswer> given;
+    {
+        RememberedProgress one(file, Edition2026(), clock);
+        RememberedProgress other(file, Edition2026(), clock);
+        for (int i = 0; i < 8; ++i, clock.advance(std::chrono::minutes{1})) {  // each question once in either run
+            given.push_back({"T1A0" + std::to_string(i / 2 + 1), clock.utcNow(), i % 3 != 0});
+            (i % 2 == 0 ? one : other).recordAnswer(given.back().question, given.back().correct, 2, AnswerMode::Drill);
+        }
+        EXPECT_TRUE(one.saving() && other.saving());
+    }
+    EXPECT_EQ(ProgressStore(file, "2026-2030").opened().states.all(), Replay(given).all());
+    {
+        RememberedProgress alone(file, Edition2026(), clock);
+        EXPECT_EQ(alone.answers(), 8);
+        alone.recordAnswer("T1A05", true, 2, AnswerMode::Drill);
+    }
+    // Only the cache can say 99.
+    execute(file, "UPDATE question_state_cache SET answers = 99 WHERE question = 'T1A01'");
+    EXPECT_EQ(ProgressStore(file, "2026-2030").opened().states.find("T1A01")->answers, 99);
+}
+
+TEST(ProgressStore, AnswersComeByTimeThenAsAddedWithoutRowsOfUnreadableTimes) {
+    const TempDirectory folder;
+    const auto file = folder.path() / "progress.sqlite3";
+    ProgressStore store(file, "2026-2030");
+    const UtcTime noon = *ParseUtcText("2026-06-15T12:00:00Z");
+    store.appendAnswer({"T5A10", noon, true, 2, AnswerMode::Drill});
+    store.appendAnswer({"T5A09", noon, false, 2, AnswerMode::Test});
+    addRow(file, "2026-2030", "T1A01", "2026-06-14 09:00:00", true);
+    addRow(file, "2026-2030", "T1A02", "yesterday", true);
+    addRow(file, "2026-2030", "T1A03", "2026-02-30T09:00:00Z", true);
+    addRow(file, "2018-2022", "T1A04", "2026-06-14T09:00:00Z", true);
+    std::vector<std::string> read;
+    for (const RecordedAnswer& answer : store.answers())
+        read.push_back(answer.question + " " + UtcText(answer.answeredAt) + (answer.correct ? " right" : " wrong"));
+    EXPECT_EQ(read, (std::vector<std::string>{"T1A01 2026-06-14T09:00:00.000Z right", "T5A10 2026-06-15T12:00:00.000Z right",
+                                              "T5A09 2026-06-15T12:00:00.000Z wrong"}));
 }
 
 TEST(ProgressStore, TheCachedCountsOfTheForgettingCurveAreThoseOfAFullReplay) {
@@ -169,12 +259,14 @@
                   "DROP TRIGGER answers_inserted; DROP TRIGGER answers_updated; DROP TRIGGER answers_deleted;"
                   "PRAGMA user_version = 1;"
                   "INSERT INTO answers VALUES ('2018-2022', 'T5A09', '2026-06-01T10:00:00.000Z', 1, 2, 'drill')");
+    addRow(file, "2026-2030", "T1A01", "2026-06-01 10:00:00", true);
     EXPECT_EQ(ProgressStore(file, "2018-2022").opened().answers, 1);
     EXPECT_EQ(rows(file, "PRAGMA user_version"), std::vector<std::string>{"4"});
     execute(file, "INSERT INTO answers VALUES ('2018-2022', 'T5A10', '2026-06-02T10:00:00.000Z', 0, 2, 'drill')");
     ProgressStore store(file, "2018-2022");
     EXPECT_EQ(store.opened().answers, 2);
     EXPECT_EQ(store.setting("exam date"), "2026-07-01");
+    EXPECT_EQ(ProgressStore(file, "2026-2030").opened().answers, 1) << "the other pool's row came along";
     // Layout 3 kept its cache without the sittings, by the model before: the answers are replayed.
     execute(file, "ALTER TABLE question_state_cache DROP COLUMN sitting_answers; UPDATE state_cache SET model = 2;"
                   "ALTER TABLE question_state_cache DROP COLUMN sitting_stability; PRAGMA user_version = 3;");
@@ -185,10 +277,14 @@
 TEST(ProgressStore, PassChanceByDayReplaysTheAnswersGivenBeforeTheEndOfEachDay) {
     const TempDirectory folder;
     FakeClock clock(LocalTime{2026, 6, 13, 23, 30, 0, 0});
-    RememberedProgress progress(folder.path() / "p.sqlite3", Edition2018(), clock);
+    const auto file = folder.path() / "p.sqlite3";
+    RememberedProgress progress(file, Edition2018(), clock);
     progress.recordAnswer("T5A09", true, 1, AnswerMode::Drill);
     clock.advance(std::chrono::hours{48});
     progress.recordAnswer("T5A10", true, 1, AnswerMode::Drill);
+    // Neither counts: an answer of another pool, and one of a day that does not exist.
+    addRow(file, "2026-2030", "T5A09", "2026-06-12 08:00:00", true);
+    addRow(file, "2018-2022", "T5A11", "2026-06-32 08:00:00", false);
     const auto days = progress.passChanceByDay(4);
     ASSERT_EQ(std::tuple(days.size(), days.front().localDate, days.back().localDate), std::tuple(4u, "2026-06-12", "2026-06-15"));
     const auto chanceOf = [&](std::initializer_list<std::string_view> questions, LocalTime at) {
@@ -255,8 +351,12 @@
     EXPECT_EQ(ParseUtcText("1970-01-02T00:00:00.5"), UtcTime{std::chrono::milliseconds{86'400'500}});
     EXPECT_EQ(UtcText(ParseUtcText("2026-12-31 23:59:59.0071").value_or(UtcTime{})), "2026-12-31T23:59:59.007Z");
     for (std::string_view wrong : {"2026-02-29T00:00:00Z", "2026-02-28T24:00:00Z", "2026-02-28T23:60:00Z", "2026-02-28T23:59:59.1234567890", "2026-02-28T23:59:60Z",
-                                   "2026-02-28T23:59:59.Z", "2026-02-28T23:59:59Zx", "2026-02-28", "2026-02-28T23:59:5"})
+                                   "2026-02-28T23:59:59.Z", "2026-02-28T23:59:59Zx", "2026-02-28", "2026-02-28T23:59:5",
+                                   "2100-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z",
+                                   "2026-04-31T00:00:00Z", "2026-04-00T00:00:00Z", "yesterday"})
         EXPECT_FALSE(ParseUtcText(wrong)) << wrong;
+    // A leap day that does exist is read.
+    EXPECT_EQ(UtcText(ParseUtcText("2024-02-29 12:00:00").value_or(UtcTime{})), "2024-02-29T12:00:00.000Z");
 }
 
 }  // namespace
